The start-up tests check the `priority` setting with the value 300 alone. The default of 4 and the values at the one-byte limit are untested, so a wrong default or a wrongly reduced value could go unnoticed. Cover the default in every mode, plus 255 and 256.

`PriorityKeepsItsLowByte` starts a master once with `priority=300` and expects 44. That rules out a refusal and a cap at 255, but it says little about the limit itself. Because 44 is below 128, a reduction to seven bits would also give 44 and pass. The value 300 also never produces a 0, so code that treated a reduced 0 as "not set" and went back to the default would pass too. The default, which `repl.h` documents as 4, is not checked in these lines at all.

I want 255 and 256 next to 300. With `priority=255` the engine should report 255, where a seven-bit reduction would give 127. With `priority=256` the low byte is 0, and 0 is what `repl_priority()` should return, not 4. The expectation for 300 stays 44. All three values follow from the documented rule that the low 8 bits of the setting count.

For the default, the mode loop is the better place. It already starts the engine once per mode without a `priority` setting and reads `repl_mode()` and `repl_children()` there, so one more expectation covers each mode without further starts. A separate default case in the priority test would cover the master only. For the explicit values I stay with the master, since probably nothing in the reading of this setting depends on the mode.

The priority test now needs several starts, so it takes the same form as the mode loop: a small `Case` table, a `SCOPED_TRACE` that names the setting, then `stop()` and `memstore_reset_for_test()` after each run. The reset matters because stored data outlives `stop()`, and each start constructs its table again. The comment about 300 remains true, and it should also say why 255 and 256 are there. No engine code has to change.

@@ -35,6 +35,8 @@
         EXPECT_EQ(c.state, repl_client_state());
         EXPECT_STREQ(c.mode, repl_mode());
         EXPECT_STREQ("KIDS.ds", repl_children());
+        // These runs set no priority, so every mode reports the default.
+        EXPECT_EQ(4, repl_priority());
         EXPECT_EQ(c.input, tables_[0]->input != nullptr);
         stop();
         // The stored data outlives stop(), so it is emptied here to give the next mode a fresh
@@ -116,10 +118,21 @@
 }
 
 TEST_F(ReplStartup, PriorityKeepsItsLowByte) {
-    start("master", {&Firm_desc}, "priority=300\n");
+    struct Case {
+        const char* setting;
+        int priority;
+    };
     // 300 is 256 + 44, and one byte keeps the 44. The setting is neither refused nor capped at
-    // 255.
-    EXPECT_EQ(44, repl_priority());
+    // 255, the highest value that fits. 256 leaves a 0, which does not fall back to the default
+    // of 4.
+    const Case cases[] = {{"priority=255\n", 255}, {"priority=256\n", 0}, {"priority=300\n", 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        start("master", {&Firm_desc}, c.setting);
+        EXPECT_EQ(c.priority, repl_priority());
+        stop();
+        memstore_reset_for_test();
+    }
 }
 
 // The return value tells whether the engine took the message for itself. A 0 does not mean that it
